A failing check in the WAV and AIFF reading tests says too little and hides too much. The first class or way in that fails ends the whole test, so the classes after it go unchecked. Some messages state the opposite of what happened, and a load that leaves a zone without audio crashes the run. A Kontakt import that loads only silence even passes. A failure should name the file class, the way in and the first wrong sample, and the remaining classes and encodings should still run, so one run shows the extent of a reader regression.

The test that goes through `fileClasses()` is a single loop. For each class it writes a file, asks sox for a reference if the class should load, and then checks three ways in: a direct load, an SFZ region and a Kontakt import. The three blocks use `ASSERT_` macros directly in the test body. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test. One wrong sample in the SFZ block of the first class that loads therefore skips its Kontakt block and every later class.

That matters because of what these checks guard. A regression in a chunk walk is likely to touch several file classes at once, and the set of failing classes is the best clue to its cause. Today the developer sees one failure, fixes it, runs again and meets the next.

I want each fatal check to end only the way in that it belongs to. The smallest means is to turn each of the three blocks into a lambda that is called on the spot, because an `ASSERT_` inside a lambda returns from the lambda. The body of each block keeps its indentation and its order. I considered replacing every `ASSERT_` with `EXPECT_`, but several of them protect what follows: after a wrong `loaded`, the code could dereference `expected` when it holds nothing.

A missing sox reference is different, because all three ways in depend on it. There the right step is to record a failure with `ADD_FAILURE` and `continue` with the next class. The encoding test has the same problem in its loop: `ASSERT_TRUE (ranToTheEnd (command))` ends the test when sox fails to write one encoding. It gets the same treatment, while `expectRead` is already a lambda and needs no change for this purpose.

Once the ways in run independently, the output must say which one failed. The loop already has `SCOPED_TRACE (c.what)` for the class, so I put a second trace inside each lambda. The trace also covers failures reported from `timed`, which all three ways in call and which cannot tell by itself which load it is measuring.

Two messages are worded the wrong way round. When sox gives no audio, the failure prints "sox reads the file", and when sox unexpectedly accepts a file that has its own reference, it prints "sox refuses the file itself". Both describe the hope and not the event, so a reader is told the opposite of what happened. The new texts state what was observed, and the first one also gives the name of the reference file. In `expectRead`, the check for a missing reference has no text at all, so it gets a similar one.

The sample comparisons have a similar weakness. Three nested loops repeat almost the same code and print only two bare numbers, and they stop at the first difference. Suppose frames 10 to 999 of channel 1 in a 1,000-frame stereo file are wrong. The present SFZ loop reports the two values with "1, 10" and gives no hint whether one sample or nearly a thousand are wrong. With a shared helper, the failure says that 990 samples differ, that the first is at channel 1, frame 10, and what that sample is and should be.

The helper takes a channel count, a gain and a tolerance, which covers the three uses. The SFZ check passes a gain of 1 and a tolerance of 0, which for finite samples is the same as equality. The Kontakt check keeps 1.0e-5f and the rounded encodings keep 1.0e-7f. The difference is computed in double, as `ASSERT_NEAR` does, and a sample counts as right only when the difference is at most the tolerance. A NaN therefore still counts as wrong, because any ordered comparison with it is false. The helper also checks the channel and frame counts first, so it never indexes past either buffer.

Looking at the Kontakt comparison, I also find a check that can pass for the wrong reason. The gain is the peak of the loaded audio divided by the peak of the reference. If the import produced only zeros while the reference peaks at 0.5, the gain would be 0 / 0.5 = 0, each expected sample would be multiplied by 0, and every comparison would succeed. Requiring the gain to be above 0 closes this. It should hold for every class that loads: a silent reference would already make the present gain NaN or infinite and fail the loop, and levelling audible audio should not produce silence.

All three ways in dereference `p.getZone (0)->sampleBuffer` as soon as the load returns true. If a load reported success but installed nothing, that would be a null dereference, and the process would probably end without naming the class. A small function returns the zone's buffer or null, and each way in asserts that it is not null before using it. This turns a crash into an ordinary failure with both traces attached.

The files themselves deserve a check too. `ScopedTempFolder::write` does not look at the result of `replaceWithData`, and the loop reuses the name `sample` plus an extension for every class. If a write failed, the previous class's file could still be there, and the checks would run on the wrong bytes under the new class's name. Reading the file back and comparing it with the bytes reveals this at once. The largest class holds about 5 MB of markers, so the cost is small, and the read happens outside `timed`, so it does not count against the load.

In `timed` the limits stay as they are: under one second, and no request of 64 MiB or more. Today the time check compares two chrono durations, and depending on the standard library gtest may print those only as raw bytes. I compare whole milliseconds with 1000 instead. The cast truncates, so 999.9 ms becomes 999 and passes, while exactly 1 s becomes 1000 and fails, just as now. A load of 1.5 s then shows 1500 with a note that the number is the load's time in milliseconds.

The refusal checks for SFZ and Kontakt use `contains`, and on failure they print only the text that the processor gave. I add the text that was looked for, so the two can be compared in the output. The Kontakt branch keeps its condition on `unreadableAudioMessage()`, since what that import says in that case is a separate matter that would need checking against the import code.

These are tests, so no further test is needed, but I would try the new reporting by hand once. Changing one expected refusal temporarily should give one failure for each way in that checks it, each with its class and way in, and the later classes should still run. With the program as it stands, all classes and encodings should pass as before, because the limits and tolerances are unchanged and the new conditions concern only files that were not written, missing audio and silence.

@@ -191,6 +191,46 @@
     };
 }
 
+// The first zone's audio, or null where it holds none: a load that claims success without any is
+// then a failed check and not a crash.
+auto firstZoneAudio (const ZUVBrovSamplerAudioProcessor& p)
+{
+    const auto* zone = p.getZone (0);
+    return zone != nullptr ? zone->sampleBuffer.get() : nullptr;
+}
+
+// Checks that the audio has `channels` channels and the reference's length, and that each sample
+// lies within `tolerance` of the reference's times `gain`. A failure says how many samples do not
+// and where the first of them is.
+void expectScaledAudio (const juce::AudioBuffer<float>& audio, const juce::AudioBuffer<float>& expected, int channels,
+                        float gain, float tolerance)
+{
+    ASSERT_EQ (audio.getNumChannels(), channels);
+    ASSERT_GE (expected.getNumChannels(), channels);
+    ASSERT_EQ (audio.getNumSamples(), expected.getNumSamples());
+    int wrong = 0, firstChannel = 0, firstFrame = 0;
+
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+        {
+            const auto difference = (double) audio.getSample (ch, i) - (double) (expected.getSample (ch, i) * gain);
+
+            // Asked this way round, a NaN counts as wrong.
+            if (std::abs (difference) <= (double) tolerance)
+                continue;
+
+            if (wrong++ == 0)
+            {
+                firstChannel = ch;
+                firstFrame = i;
+            }
+        }
+
+    EXPECT_EQ (wrong, 0) << "samples differ, the first at channel " << firstChannel << ", frame " << firstFrame << ": "
+                         << audio.getSample (firstChannel, firstFrame) << " and not "
+                         << expected.getSample (firstChannel, firstFrame) * gain;
+}
+
 class WavAndAiffReading : public ::testing::Test
 {
 protected:
@@ -201,11 +241,22 @@
         AllocationCounter allocations;
         const auto started = std::chrono::steady_clock::now();
         const bool loaded = load();
-        EXPECT_LT (std::chrono::steady_clock::now() - started, std::chrono::seconds (1));
-        EXPECT_LT (allocations.getLargestRequest(), (size_t) 64 << 20);
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        EXPECT_LT (std::chrono::duration_cast<std::chrono::milliseconds> (elapsed).count(), 1000)
+            << "the load's time in milliseconds";
+        EXPECT_LT (allocations.getLargestRequest(), (size_t) 64 << 20) << "the load's largest allocation in bytes";
         return loaded;
     }
 
+    // Writes a file and reads it back: temp.write does not say when it fails, and an earlier
+    // class's file could then still be there under the same name.
+    juce::File writeChecked (const Bytes& bytes, const juce::String& name)
+    {
+        const auto file = temp.write (bytes, name);
+        EXPECT_TRUE (fileBytes (file) == bytes) << file.getFullPathName() << " does not hold the bytes written to it";
+        return file;
+    }
+
     ScopedTempFolder temp { "zuv-wav-aiff" };
 };
 
@@ -214,33 +265,51 @@
     for (const auto& c : fileClasses())
     {
         SCOPED_TRACE (c.what);
-        const auto sample = temp.write (c.bytes, juce::String ("sample") + c.extension);
+        const auto sample = writeChecked (c.bytes, juce::String ("sample") + c.extension);
         std::optional<juce::AudioBuffer<float>> expected;
 
         if (c.refusal.isEmpty())
         {
-            const auto reference = c.soxReference ? temp.write (*c.soxReference, juce::String ("reference") + c.extension) : sample;
+            const auto reference = c.soxReference ? writeChecked (*c.soxReference, juce::String ("reference") + c.extension) : sample;
             expected = readWithSox (reference, c.channels);
-            ASSERT_TRUE (expected.has_value() && expected->getNumSamples() > 0) << "sox reads the file";
+
+            // No way in can be checked without a reference, but the other classes can.
+            if (! expected.has_value() || expected->getNumSamples() == 0)
+            {
+                ADD_FAILURE() << "sox reads no audio from " << reference.getFileName();
+                continue;
+            }
 
             if (c.soxReference)
-                EXPECT_FALSE (readWithSox (sample, c.channels).has_value()) << "sox refuses the file itself";
+                EXPECT_FALSE (readWithSox (sample, c.channels).has_value()) << "sox reads the file itself, not only its reference";
         }
 
+        // Each way in is a lambda of its own, so that an ASSERT ends that one alone.
+
         // A sample loaded itself keeps every channel.
-        {
+        [&]
+        {
+            SCOPED_TRACE ("loaded as a sample");
             ZUVBrovSamplerAudioProcessor p;
             const bool loaded = timed ([&] { return p.loadSample (sample, true); });
             ASSERT_EQ (loaded, c.refusal.isEmpty()) << p.getStatusText();
 
             if (loaded)
-                expectSameAudio (*p.getZone (0)->sampleBuffer, *expected, expected->getNumSamples());
+            {
+                auto* audio = firstZoneAudio (p);
+                ASSERT_NE (audio, nullptr) << "the load succeeded but the zone holds no audio";
+                expectSameAudio (*audio, *expected, expected->getNumSamples());
+            }
             else
+            {
                 EXPECT_EQ (p.getStatusText(), c.refusal);
-        }
+            }
+        }();
 
         // An SFZ region keeps the first two.
-        {
+        [&]
+        {
+            SCOPED_TRACE ("loaded as an SFZ region");
             ZUVBrovSamplerAudioProcessor p;
             const auto sfz = temp.folder.getChildFile ("region.sfz");
             ASSERT_TRUE (sfz.replaceWithText (juce::String ("<region> sample=sample") + c.extension + "\n"));
@@ -250,22 +319,20 @@
 
             if (loaded)
             {
-                const auto& audio = *p.getZone (0)->sampleBuffer;
-                ASSERT_EQ (audio.getNumChannels(), std::min (c.channels, 2));
-                ASSERT_EQ (audio.getNumSamples(), expected->getNumSamples());
-
-                for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-                    for (int i = 0; i < audio.getNumSamples(); ++i)
-                        ASSERT_EQ (audio.getSample (ch, i), expected->getSample (ch, i)) << ch << ", " << i;
+                const auto* audio = firstZoneAudio (p);
+                ASSERT_NE (audio, nullptr) << "the load succeeded but the zone holds no audio";
+                expectScaledAudio (*audio, *expected, std::min (c.channels, 2), 1.0f, 0.0f);
             }
             else
             {
-                EXPECT_TRUE (p.getStatusText().contains (refusal)) << p.getStatusText();
-            }
-        }
+                EXPECT_TRUE (p.getStatusText().contains (refusal)) << p.getStatusText() << "\nshould contain: " << refusal;
+            }
+        }();
 
         // A Kontakt import levels what it loads.
-        {
+        [&]
+        {
+            SCOPED_TRACE ("loaded by a Kontakt import");
             using namespace kontakttest;
             ZUVBrovSamplerAudioProcessor p;
             const auto instrument = temp.folder.getChildFile ("Library/Instruments/Pad.nki");
@@ -280,20 +347,21 @@
 
             if (loaded)
             {
-                const auto& audio = *p.getZone (0)->sampleBuffer;
-                ASSERT_EQ (audio.getNumChannels(), c.channels);
-                ASSERT_EQ (audio.getNumSamples(), expected->getNumSamples());
-                const auto gain = audio.getMagnitude (0, audio.getNumSamples()) / expected->getMagnitude (0, audio.getNumSamples());
-
-                for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-                    for (int i = 0; i < audio.getNumSamples(); ++i)
-                        ASSERT_NEAR (audio.getSample (ch, i), expected->getSample (ch, i) * gain, 1.0e-5f) << ch << ", " << i;
+                const auto* audio = firstZoneAudio (p);
+                ASSERT_NE (audio, nullptr) << "the load succeeded but the zone holds no audio";
+                const auto gain = audio->getMagnitude (0, audio->getNumSamples())
+                                / expected->getMagnitude (0, expected->getNumSamples());
+
+                // With a gain of 0, silence would match any reference.
+                ASSERT_GT (gain, 0.0f) << "the import loaded only silence";
+                expectScaledAudio (*audio, *expected, c.channels, gain, 1.0e-5f);
             }
             else if (c.refusal != unreadableAudioMessage())
             {
-                EXPECT_TRUE (p.getKontaktImportMessage().contains (c.refusal)) << p.getKontaktImportMessage();
-            }
-        }
+                EXPECT_TRUE (p.getKontaktImportMessage().contains (c.refusal))
+                    << p.getKontaktImportMessage() << "\nshould contain: " << c.refusal;
+            }
+        }();
     }
 }
 
@@ -326,7 +394,7 @@
     const auto expectRead = [&] (const juce::File& file, const juce::File& reference, int channels, bool rounded)
     {
         const auto expected = readWithSox (reference, channels);
-        ASSERT_TRUE (expected.has_value());
+        ASSERT_TRUE (expected.has_value()) << "sox does not read " << reference.getFileName();
         const auto decoded = readAudioFile (formats, file, 1 << 20, ChannelSelection::every);
         ASSERT_TRUE (decoded) << decoded.error;
         EXPECT_EQ (decoded.data->sampleRate, 44100.0);
@@ -334,13 +402,7 @@
         if (! rounded)
             return expectSameAudio (*decoded.data->audio, *expected, expected->getNumSamples());
 
-        const auto& audio = *decoded.data->audio;
-        ASSERT_EQ (audio.getNumChannels(), channels);
-        ASSERT_EQ (audio.getNumSamples(), expected->getNumSamples());
-
-        for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < audio.getNumSamples(); ++i)
-                ASSERT_NEAR (audio.getSample (c, i), expected->getSample (c, i), 1.0e-7f) << c << ", " << i;
+        expectScaledAudio (*decoded.data->audio, *expected, channels, 1.0f, 1.0e-7f);
     };
 
     for (const auto& e : encodings)
@@ -352,7 +414,12 @@
         command.addArray (e.options);
         command.addArray ({ file.getFullPathName(), "synth", "0.05", "sine", "441", "whitenoise", "gain", "-3" });
 
-        ASSERT_TRUE (ranToTheEnd (command)) << command.joinIntoString (" ");
+        if (! ranToTheEnd (command))
+        {
+            ADD_FAILURE() << "sox did not write the file: " << command.joinIntoString (" ");
+            continue;
+        }
+
         expectRead (file, file, e.channels, e.rounded);
     }
 
